The processing task benchmark only ever pings the 200 kHz down beam. The costs of the low-frequency down beam and of the two imaging beams are therefore unknown, and the best depth step never has a second down beam to weigh. Please also time low-frequency pings alone, the two down beams in turn, the two imaging beams in turn, and all four in turn, at the sample counts used today. These new results should also report the history columns earned per ping. The existing 200 kHz results must keep their names and meaning, so that old figures stay comparable.

The benchmark claims to time one ping through the whole processing task, including the best depth and its publication and the column decision. The loop, however, sets p->Beam to 1 and p->u32TransmitFrequencyHertz to 200000 in every iteration. Whatever the task does for beams 0, 2 and 3 is never measured, and a slowdown limited to those beams would not show in any figure.

The gap matters most for the steps that depend on more than one beam. T_N_PROCESS_fSelectBestDepthInMeters chooses among a 200 kHz, a low-frequency and a short-transmit depth, and it advances a streak of usable readings for each. With beam 1 alone, the low-frequency side of that choice gets no reading from this benchmark. The bottom finder also keeps a tracker and a smoothing history per beam, so alternating beams touches more state than repeating one beam does.

I want the loop to take a cycle of pings, each with a receive beam and a frequency, and to use the next one in each iteration. One ping per iteration keeps the unit of time the same everywhere: a result for two beams is the mean cost of one ping of that mix. If an iteration ran the whole cycle, its time would have to be divided by the number of beams, and the byte rate from SetBytesProcessed would need the same correction.

The simplest alternative is a second range argument holding the beam number. It would turn BM_ProcessingTaskPing/2000 into a name with an extra part, which breaks comparison with older figures, and a single number does not describe a mix of beams. I prefer to move the body into a shared function, leave BM_ProcessingTaskPing as a thin caller with the beam 1 cycle, and register the other cycles through BENCHMARK_CAPTURE, so that the name of each mix appears in its result.

For BM_ProcessingTaskPing at 2000 samples, the first four iterations carry beams 1, 1, 1, 1 at 200000 Hz today. They still do afterwards, because a cycle of one entry always returns to index 0. For the down_beams case at the same size, the first four iterations carry beams 0, 1, 0, 1 at 83000, 200000, 83000 and 200000 Hz. Today no registration can produce that sequence.

The frequencies need some care. 200000 Hz is what the file already uses for beam 1. The processing task's settings describe a 455 kHz beam choice, and the side-view choices run from 262 kHz to 800 kHz with a middle one in use at start, so 455000 Hz is probably right for the imaging beams. For the low-frequency down beam the program only says "low frequency", and I take 83000 Hz as a common value for such a transducer. It still has to be checked that the filter and gain steps treat that value as an ordinary low frequency.

All beams can share the samples that Samples builds. Real imaging returns look different, but equal input is what makes the cycles comparable: a difference between two results then comes from the beam and frequency and not from another echo pattern. The comment above Samples calls the data a 200 kHz ping, which stops being accurate, so it has to say that the samples are used for every beam. The transmit cycles, sample period, transducer and noise values also stay the same for all beams.

A time per beam can mislead if one beam earns columns and another does not. The column decision depends on whether the beam's sonar source is shown, and an imaging beam may well not be shown under the settings that the benchmark prepares. T_N_PROCESS_u32ColumnsHandedOver gives the columns of a beam since the pacing started, and T_N_PROCESS_vStart zeroes the pacing. I therefore sum that count over the beams of the cycle and report it as a columns counter averaged over the iterations. A value of zero then tells the reader that the column work was skipped.

I keep that counter out of BM_ProcessingTaskPing, so its output has the same fields as before. The shared loop does add a small index step inside the timed region, namely one increment and one comparison per ping. That should be negligible beside filtering at least 2000 samples, and the alternative of keeping two copies of the loop would let them drift apart.

Order is another point. The benchmark library runs families in the order of their registration, and not everything the processing task touches is necessarily reset by Prepare; the accumulators and the depth items in the database probably keep values from earlier runs. I register the new cycles after BM_ProcessingTaskPing, so in a full run the existing figures are still taken before any other beam has been pinged. Among the new ones, the low-frequency case comes first and the mixed cycles follow.

No separate test is needed for a benchmark, but a short run should confirm a few things. The three BM_ProcessingTaskPing names must be unchanged, and each of the four cycles must appear at 2000, 10000 and 55000 samples with a columns value. Each cycle must also run to its end, which shows that the descriptor comes back to the pool for every beam: the loop takes descriptors without waiting, and it uses the pointer at once.

@@ -1,7 +1,9 @@
 // One ping through the whole processing task (filters, both gain passes,
 // noise removal, the bottom finder, the best depth and its publication,
 // the fish scan, the accumulator, the descriptor's return and the column
-// decision), beside one plain pass (a sum) over the same samples.
+// decision), beside one plain pass (a sum) over the same samples. The 200 kHz
+// down beam is timed alone; the other beams are timed in cycles, one ping
+// per iteration, with the history columns a ping earned on average.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A 200 kHz ping of n samples: noise of 15 to 30, a fish a third of the
-// way down, the bottom 70 % down and a weaker second echo below it.
+// A ping of n samples, the same for every beam: noise of 15 to 30, a fish a
+// third of the way down, the bottom 70 % down and a weaker second echo below
+// it.
 std::vector<U8> Samples(U32 n) {
   std::vector<U8> s(n);
   U32 x = 1;
@@ -32,6 +35,24 @@
   for (U32 i = n * 9 / 10; i < n * 9 / 10 + n / 80; i++) s[i] = 150;
   return s;
 }
+
+// One ping of a beam cycle: its receive beam and its transmit frequency.
+struct BeamPing {
+  BEAM Beam;
+  U32 u32FrequencyHertz;
+};
+
+constexpr BeamPing kLowDown{0, 83000};
+constexpr BeamPing kHighDown{1, 200000};
+constexpr BeamPing kLeftImaging{2, 455000};
+constexpr BeamPing kRightImaging{3, 455000};
+
+// The cycles timed; each names a beam at most once.
+const std::vector<BeamPing> kHighBeam{kHighDown};
+const std::vector<BeamPing> kLowBeam{kLowDown};
+const std::vector<BeamPing> kDownBeams{kLowDown, kHighDown};
+const std::vector<BeamPing> kImagingBeams{kLeftImaging, kRightImaging};
+const std::vector<BeamPing> kAllBeams{kLowDown, kHighDown, kLeftImaging, kRightImaging};
 
 void Prepare() {
   static bool once = [] {
@@ -53,7 +74,8 @@
   }
 }
 
-void BM_ProcessingTaskPing(benchmark::State& state) {
+// Times one ping per iteration, taking the pings of the cycle in turn.
+void RunPingCycle(benchmark::State& state, const std::vector<BeamPing>& cycle) {
   Prepare();
   const U32 n = static_cast<U32>(state.range(0));
   const std::vector<U8> samples = Samples(n);
@@ -65,13 +87,16 @@
     U_PING_vReturnDescriptor(p);
   }
   U32 ts = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const BeamPing& ping = cycle[next];
+    if (++next == cycle.size()) next = 0;
     PING_DESCRIPTOR* p = U_PING_pGetDescriptorNoWait();
-    p->Beam = 1;
+    p->Beam = ping.Beam;
     p->u8TransmitCycles = 8;
     p->u32NumberOfSamples = n;
     p->u32SamplePeriodMicroSeconds = PING_SAMPLE_PERIOD_US;
-    p->u32TransmitFrequencyHertz = 200000;
+    p->u32TransmitFrequencyHertz = ping.u32FrequencyHertz;
     p->u8Transducer = 1;
     p->u8NoiseLevel = 20;
     p->u8PeakNoiseLevel = 30;
@@ -86,7 +111,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// The 200 kHz down beam alone.
+void BM_ProcessingTaskPing(benchmark::State& state) { RunPingCycle(state, kHighBeam); }
 BENCHMARK(BM_ProcessingTaskPing)->Arg(2000)->Arg(10000)->Arg(55000);
+
+// The other beams and mixes. "columns" is the history columns per ping: 0
+// when no beam of the cycle is shown, and then the time has no column work.
+void BM_ProcessingTaskBeams(benchmark::State& state, const std::vector<BeamPing>& cycle) {
+  RunPingCycle(state, cycle);
+  double columns = 0;
+  for (const BeamPing& ping : cycle) columns += T_N_PROCESS_u32ColumnsHandedOver(ping.Beam);
+  state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ProcessingTaskBeams, low_beam, kLowBeam)->Arg(2000)->Arg(10000)->Arg(55000);
+BENCHMARK_CAPTURE(BM_ProcessingTaskBeams, down_beams, kDownBeams)->Arg(2000)->Arg(10000)->Arg(55000);
+BENCHMARK_CAPTURE(BM_ProcessingTaskBeams, imaging_beams, kImagingBeams)->Arg(2000)->Arg(10000)->Arg(55000);
+BENCHMARK_CAPTURE(BM_ProcessingTaskBeams, all_beams, kAllBeams)->Arg(2000)->Arg(10000)->Arg(55000);
 
 // Baseline: the sum of the same samples.
 void BM_ProcessingTaskSumBaseline(benchmark::State& state) {
